Several import tests judge the saved file by searching its raw text. The form, field and page checks take the first object that contains a marker, even if nothing in the document refers to it. Other checks only compare text lists or look for one key. A wrong reference can therefore pass. These checks should follow the document's own structure as qpdf reads it, from the catalog and the page tree, and compare exact values. Links, shared annotations and the long chain should be verified by where their references lead. More of the tests may then require qpdf.

The import tests exist because a wrong reference may be noticeable only in the saved file. The checks on that file are weaker than this purpose needs. `objectWith` converts the bytes to text, finds the first occurrence of a marker, and cuts from the preceding " obj" to the following "endobj". It does not know whether the document uses that object.

That matters most for an importer, which copies objects and then connects them. Suppose the file holds an unused `<< /Fields [] /Q 1 >>`, and after it the form that the catalog really names, `<< /Fields [7 0 R] >>`. The marker "/Fields" selects the first one, the pattern for `/Q` matches, and the check passes although the real form has no `/Q`. If I start from the catalog, the lookup reaches the second dictionary, `toInt()` gives 0, and the comparison with 1 fails.

The patterns are also loose about values. `/SigFlags\s*1` matches "/SigFlags 12" as well, because nothing ends the number, and `/Rotate\s*90` would accept 900. With parsed values I can compare with 1 and 90 exactly, and a failure prints the actual number rather than a whole object as text.

The shared test headers already provide what I need. `qpdfObjects` returns the objects of a file as JSON under keys such as "obj:5 0 R", with the trailer under "trailer", and `qpdfResolved` follows one indirect reference. `PeerView` already writes the saved bytes to a temporary file and runs qpdf on it, so it is the natural place to keep those objects. A small PDF parser in the test would repeat qpdf's work and bring errors of its own.

I considered keeping `objectWith` and only tightening the patterns, for example with a word boundary after each number. That would cure the loose numbers, but the choice of object would still depend on the order in which the file is written. Going only through the engine's own reading functions is no full answer either, because a mistake shared by its writer and its reader would stay hidden. qpdf gives an independent reading.

`PeerView` therefore gets a lookup that starts at any value and follows a path of dictionary keys, resolving a reference at each step. A second lookup starts at the trailer and goes through `/Root`, so the form and the page tree are both found as a reader finds them. A missing key gives an undefined value, which becomes an empty object, an empty array or 0, so a broken file leads to a failed comparison.

The pages need their references, not just their dictionaries, because I want to compare link targets with them. I walk `/Kids` from the root of the page tree and collect each kid that has no `/Kids` of its own, in order. A nested tree then works as well as a flat one. Tests that index this list check its length first, since `at()` past the end would abort the program. The failed import also gains a check that exactly one page is left in the tree.

In `fieldsWithParents`, the present check finds "(name)" somewhere and requires one reference in its `/Kids`. It does not say which object that reference names. I go from the form's `/Fields` to "person", from there to "name", and then compare the single remaining kid with the single annotation of the imported page. The kid must also be a reference, as the old pattern demanded. Without that condition, two direct dictionaries would both read as empty strings and compare as equal.

The twins test has the clearest gap. It collects the text of every `/Annots` list and requires three different texts. If the target's page lists "4 0 R" and the copies list "7 0 R 8 0 R" and "8 0 R 9 0 R", the three texts differ and the check passes, although both copies share object 8. Collecting the references themselves gives five entries but only four distinct ones, so a required count of five exposes the sharing. I also compare the number of annotations per page with 1, 2 and 2.

The old check had one side effect worth keeping: it counted `/Annots` lists in the whole file, so a page copy left outside the page tree would have been noticed. A walk through the tree cannot notice such a copy. I keep a count of three over the raw text for that reason, along with the existing count of the private data.

For the calculation order, two references alone do not prove that both copies of "sum" are listed. I read `/T` through each reference, sort the names and expect "u:sum" and "u:sum1", where "u:" is the prefix qpdf writes for text strings. Sorting leaves the order of the two copies open, which the present check does not fix either. In the form's resources, `/Helv` must lead to Courier, `/ZaDb` to ZapfDingbats, and `/CS0` must be `/DeviceRGB`. The two raw searches for font names stay, because one of them shows that no unused Helvetica is carried along.

`linksToCopies` asks the engine which page index the first link has. I add the same question for qpdf: the first element of that link's `/Dest` must be the reference of the second page in the tree. `inheritedEntries` stops searching for `/ProcSet` and reads the dictionary of the second page directly. Box, rotation and resources must be entries of that dictionary itself, so a value that stands only on a page tree node does not count.

`referenceChains` only looks for "/Back", which shows that the last object was written but not that the chain still leads to it. I start at the copy's `/VyChain` and take `kChainLength` steps, each through an array with exactly one element. The object after the last step must hold a `/Back` equal to the reference I started from. The walk is a plain loop, so the length of the chain costs no stack in the test.

This makes `linksToCopies`, `inheritedEntries` and `referenceChains` depend on qpdf, which they do not need today. Other tests in this class already fail without a clean qpdf report, so I accept that. The chain test also has to parse JSON for a large number of objects. That is probably still quick, because each step is a lookup by key, but the running time in a sanitizer build has to be checked.

@@ -94,8 +94,8 @@
     return fields;
 }
 
-// What qpdf makes of saved bytes: whether --check finds them clean, and the
-// fields.
+// What qpdf makes of saved bytes: whether --check finds them clean, the
+// fields, and the objects, reached from the catalog and the page tree.
 struct PeerView
 {
     // Stays false when the file could not be written, so the tests then fail instead of passing
@@ -104,9 +104,14 @@
     QByteArray report;
     QMultiMap<QString, QString> fields;
 
+    // Every object of the file under its reference, and the trailer.
+    QJsonObject objects;
+    // The references of the pages in page order, so that a link target can be compared with them.
+    QStringList pages;
+
     explicit PeerView(const QByteArray &saved)
     {
-        // The directory is removed when the constructor ends. Both qpdf runs therefore happen
+        // The directory is removed when the constructor ends. All qpdf runs therefore happen
         // here, and only their results are kept.
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("peer.pdf"));
@@ -114,24 +119,41 @@
             return;
         clean = qpdfCheckClean(file, &report);
         fields = qpdfFields(file);
+        objects = qpdfObjects(file);
+        collectPages(catalog("/Pages"));
+    }
+
+    // The value at the end of a path of dictionary keys. The start and each step may be a
+    // reference, which is followed. A key that is missing gives an undefined value, and that
+    // turns into an empty object, array or text, or 0, in the checks.
+    QJsonValue resolve(const QJsonValue &start, const QStringList &path = {}) const
+    {
+        QJsonValue value = qpdfResolved(objects, start);
+        for (const QString &key : path)
+            value = qpdfResolved(objects, value.toObject().value(key));
+        return value;
+    }
+
+    // An entry of the catalog, found from the trailer as a reader finds it. An object that
+    // nothing refers to can therefore not be taken for the real one.
+    QJsonValue catalog(const QString &key) const
+    {
+        return resolve(objects.value(QStringLiteral("trailer")), {"value", "/Root", key});
+    }
+
+private:
+    // Adds the pages below a node of the page tree: a kid without Kids of its own is a page.
+    void collectPages(const QJsonValue &node)
+    {
+        const QJsonValue kids = resolve(node, {"/Kids"});
+        if (kids.isArray()) {
+            for (const QJsonValue &kid : kids.toArray())
+                collectPages(kid);
+        } else if (node.isString()) {
+            pages << node.toString();
+        }
     }
 };
-
-// The saved text of the first object that contains marker.
-QString objectWith(const QByteArray &saved, const QString &marker)
-{
-    // One character per byte, so positions in the text are positions in the file. The first match
-    // decides, so a marker has to be one that occurs first in the object wanted.
-    const QString text = QString::fromLatin1(saved.constData(), saved.size());
-    const int at = text.indexOf(marker);
-    if (at < 0)
-        return QString();
-    // The cut runs from the " obj" before the marker to the "endobj" after it, without the
-    // object's number. If the marker lies in a nested dictionary, the text is that of the whole
-    // enclosing object.
-    const int start = text.lastIndexOf(QStringLiteral(" obj"), at);
-    return text.mid(start, text.indexOf(QStringLiteral("endobj"), at) - start);
-}
 
 } // namespace
 
@@ -254,6 +276,8 @@
         // formed.
         const PeerView peer(saved);
         QVERIFY2(peer.clean, peer.report.constData());
+        // The tree itself lists one page, whatever its Count entry says.
+        QCOMPARE(peer.pages.size(), 1);
     }
 
     // Links between imported pages lead to the copies; a link to a page
@@ -275,7 +299,8 @@
         // index 0 and the second index 1.
         QVERIFY(FPDF_ImportPages(doc.get(), source.get(), "1-2", 0, &created, nullptr));
         QCOMPARE(created, 2);
-        DocPtr back = reloaded(doc.get());
+        QByteArray saved;
+        DocPtr back = reloaded(doc.get(), &saved);
         PagePtr page(FPDF_LoadPage(back.get(), 0));
         // The position carries over from call to call, so the links come in the order of the
         // page's annotations and must be fetched in that order.
@@ -290,6 +315,15 @@
         QVERIFY(!FPDFLink_GetDest(back.get(), second));
         // The action itself survives with its type; only its destination is gone.
         QCOMPARE(int(FPDFAction_GetType(FPDFLink_GetAction(second))), int(VYPDF_ACTION_GOTO));
+
+        // The same for the first link as qpdf reads the file: its destination starts with the
+        // reference of the second page in the page tree.
+        const PeerView peer(saved);
+        QCOMPARE(peer.pages.size(), 3);
+        const QJsonArray annots = peer.resolve(peer.pages.at(0), {"/Annots"}).toArray();
+        QCOMPARE(annots.size(), 2);
+        const QJsonArray dest = peer.resolve(annots.at(0), {"/Dest"}).toArray();
+        QCOMPARE(dest.at(0).toString(), peer.pages.at(1));
     }
 
     // A widget with a parent field brings the top-level field, with only
@@ -332,21 +366,32 @@
         QCOMPARE(merged, 1);
         QByteArray saved;
         DocPtr back = reloaded(doc.get(), &saved);
-        // The search works whether the form is an object of its own or stands inside the catalog.
-        const QString form = objectWith(saved, QStringLiteral("/Fields"));
-        QVERIFY2(form.contains(QRegularExpression(QStringLiteral("/DA\\s*\\(/Cour 9 Tf 0 g\\)"))), qPrintable(form));
-        QVERIFY2(form.contains(QRegularExpression(QStringLiteral("/NeedAppearances\\s*true"))), qPrintable(form));
-        QVERIFY2(form.contains(QRegularExpression(QStringLiteral("/SigFlags\\s*1"))), qPrintable(form));
-        QVERIFY2(form.contains(QRegularExpression(QStringLiteral("/Q\\s*1"))), qPrintable(form));
-        // The middle field keeps one kid: the widget of the imported page.
-        const QString name = objectWith(saved, QStringLiteral("(name)"));
-        // The pattern allows exactly one reference between the brackets; a second kid or an empty
-        // list fails it.
-        QVERIFY2(name.contains(QRegularExpression(QStringLiteral("/Kids\\s*\\[\\s*\\d+ 0 R\\s*\\]"))),
-                 qPrintable(name));
-
         const PeerView peer(saved);
         QVERIFY2(peer.clean, peer.report.constData());
+        // The lookup works whether the form is an object of its own or stands inside the catalog.
+        const QJsonObject form = peer.catalog("/AcroForm").toObject();
+        QCOMPARE(form["/DA"].toString(), QStringLiteral("u:/Cour 9 Tf 0 g"));
+        QVERIFY(form["/NeedAppearances"].toBool());
+        QCOMPARE(form["/SigFlags"].toInt(), 1);
+        QCOMPARE(form["/Q"].toInt(), 1);
+        // The target's form had no field, so the top-level field that came is the only one, and
+        // the middle field hangs below it.
+        const QJsonArray tops = peer.resolve(form, {"/Fields"}).toArray();
+        QCOMPARE(tops.size(), 1);
+        QCOMPARE(peer.resolve(tops.at(0), {"/T"}).toString(), QStringLiteral("u:person"));
+        const QJsonArray middles = peer.resolve(tops.at(0), {"/Kids"}).toArray();
+        QCOMPARE(middles.size(), 1);
+        QCOMPARE(peer.resolve(middles.at(0), {"/T"}).toString(), QStringLiteral("u:name"));
+        // The middle field keeps one kid: the widget of the imported page. It has to be the very
+        // object that the page lists, not a second copy of it.
+        const QJsonArray widgets = peer.resolve(middles.at(0)).toObject()["/Kids"].toArray();
+        QCOMPARE(widgets.size(), 1);
+        QCOMPARE(peer.pages.size(), 2);
+        const QJsonArray annots = peer.resolve(peer.pages.at(1), {"/Annots"}).toArray();
+        QCOMPARE(annots.size(), 1);
+        // Two direct dictionaries would both read as empty texts and compare equal.
+        QVERIFY(widgets.at(0).toString().endsWith(QStringLiteral(" 0 R")));
+        QCOMPARE(widgets.at(0).toString(), annots.at(0).toString());
         const auto &fields = peer.fields;
         // The page leads only to the widget, so the full name shows that both levels above it were
         // brought along and linked. The key list repeats a name for each entry, so a duplicate
@@ -410,25 +455,39 @@
 
         // Each twin has annotations and private data of its own.
         const QString text = QString::fromLatin1(saved.constData(), saved.size());
-        // Captures what stands between the brackets of each annotation list, which works because
-        // the lists hold references and no nested arrays.
-        QRegularExpression annots(QStringLiteral("/Annots\\s*\\[([^\\]]*)\\]"));
-        QStringList lists;
-        for (auto it = annots.globalMatch(text); it.hasNext();)
-            lists << it.next().captured(1).simplified();
-        // One list for the target's own page and one for each copy. The set on the next line drops
-        // equal texts, so its size of 3 means that no two pages list the same annotations.
-        QCOMPARE(lists.size(), 3);
-        QCOMPARE(QSet<QString>(lists.begin(), lists.end()).size(), 3);
+        // One list for the target's own page and one for each copy, and no further one on a page
+        // left outside the page tree.
+        QCOMPARE(text.count(QRegularExpression(QStringLiteral("/Annots\\s*\\["))), 3);
+        QCOMPARE(peer.pages.size(), 3);
+        QVector<int> counts;
+        QStringList listed;
+        for (const QString &page : peer.pages) {
+            const QJsonArray annots = peer.resolve(page, {"/Annots"}).toArray();
+            counts << int(annots.size());
+            for (const QJsonValue &annot : annots)
+                listed << annot.toString();
+        }
+        QCOMPARE(counts, (QVector<int> {1, 2, 2}));
+        // The set drops equal references, so its size of 5 means that no two pages share even one
+        // annotation.
+        QCOMPARE(QSet<QString>(listed.begin(), listed.end()).size(), 5);
         QCOMPARE(text.count(QRegularExpression(QStringLiteral("/signs\\s*<0001>"))), 2);
 
         // The target's own Helv stays; ZaDb and the colour space arrive;
         // the calculation order lists both copies of "sum".
-        const QString form = objectWith(saved, QStringLiteral("/Fields"));
-        // Exactly two references: the copies of "city" are not part of the calculation order.
-        QVERIFY2(form.contains(QRegularExpression(QStringLiteral("/CO\\s*\\[\\s*\\d+ 0 R\\s+\\d+ 0 R\\s*\\]"))),
-                 qPrintable(form));
-        QVERIFY2(form.contains(QStringLiteral("/CS0")), qPrintable(form));
+        const QJsonObject form = peer.catalog("/AcroForm").toObject();
+        // Exactly two fields: the copies of "city" are not part of the calculation order. The names
+        // are sorted, since the order of the two copies is not what is tested.
+        QStringList order;
+        for (const QJsonValue &field : form["/CO"].toArray())
+            order << peer.resolve(field, {"/T"}).toString();
+        order.sort();
+        QCOMPARE(order, (QStringList {QStringLiteral("u:sum"), QStringLiteral("u:sum1")}));
+        // Each resource name has to lead to the right object, not just occur.
+        const QJsonValue resources = peer.resolve(form, {"/DR"});
+        QCOMPARE(peer.resolve(resources, {"/Font", "/Helv", "/BaseFont"}).toString(), QStringLiteral("/Courier"));
+        QCOMPARE(peer.resolve(resources, {"/Font", "/ZaDb", "/BaseFont"}).toString(), QStringLiteral("/ZapfDingbats"));
+        QCOMPARE(peer.resolve(resources, {"/ColorSpace", "/CS0"}).toString(), QStringLiteral("/DeviceRGB"));
         QVERIFY(saved.contains("/ZapfDingbats"));
         // The name Helv was taken, so the source's font of that name is not used, and it must not
         // be carried along as an unused object either.
@@ -450,12 +509,14 @@
         QVERIFY(FPDF_ImportPages(doc.get(), source.get(), nullptr, 1, nullptr, nullptr));
         QByteArray saved;
         DocPtr back = reloaded(doc.get(), &saved);
-        // The marker lies in the inherited resources. Finding Rotate and MediaBox in the same
-        // object shows that all three were written into the page itself.
-        const QString page = objectWith(saved, QStringLiteral("/ProcSet"));
-        QVERIFY2(page.contains(QRegularExpression(QStringLiteral("/Rotate\\s*90"))), qPrintable(page));
-        QVERIFY2(page.contains(QRegularExpression(QStringLiteral("/MediaBox\\s*\\[\\s*0 0 300 400\\s*\\]"))),
-                 qPrintable(page));
+        // The copy is the second page of the tree. Its dictionary is read without looking at the
+        // nodes above it, so all three entries have to stand in the page itself.
+        const PeerView peer(saved);
+        QCOMPARE(peer.pages.size(), 2);
+        const QJsonObject page = peer.resolve(peer.pages.at(1)).toObject();
+        QCOMPARE(page["/Rotate"].toInt(), 90);
+        QCOMPARE(page["/MediaBox"].toArray(), (QJsonArray {0, 0, 300, 400}));
+        QCOMPARE(page["/Resources"].toObject()["/ProcSet"].toArray(), (QJsonArray {QStringLiteral("/PDF")}));
         double w = 0, h = 0;
         QVERIFY(FPDF_GetPageSizeByIndex(back.get(), 1, &w, &h));
         // The box is 300 by 400, and the rotation of 90 degrees makes the page 400 wide. Index 1
@@ -493,9 +554,20 @@
         QByteArray saved;
         DocPtr back = reloaded(doc.get(), &saved);
         QCOMPARE(pageWidths(back.get()), (QVector<int> {101, 101}));
-        // The key occurs only in the last object, so finding it means the chain was followed to
-        // its end.
-        QVERIFY(saved.contains("/Back"));
+        // The copy comes first in the target. From its entry the chain is walked through every
+        // array, each of which holds one reference to the next object.
+        const PeerView peer(saved);
+        QCOMPARE(peer.pages.size(), 2);
+        const QString head = peer.resolve(peer.pages.at(0)).toObject()["/VyChain"].toString();
+        QString link = head;
+        for (int i = 0; i < kChainLength; ++i) {
+            const QJsonArray array = peer.resolve(link).toArray();
+            QCOMPARE(array.size(), 1);
+            link = array.at(0).toString();
+        }
+        // What follows the last array is the end of the chain, and its way back leads to the head
+        // of the copied chain.
+        QCOMPARE(peer.resolve(link).toObject()["/Back"].toString(), head);
     }
 
     // Real files imported into a new document, then once more: qpdf finds
